After a calculation, the clothoid intersection screen puts its result window directly to its right, however little of the MDI area is left there. With the screen near the right edge, the list is partly or wholly out of sight. When the result window does not fit on the right but does fit between the area's left edge and the screen, it should open there. Otherwise its position should stay as it is now.

`showResults` fills the `frmKaniGosa` window and then moves its sub-window to `screen->geometry().topRight() + QPoint(1, 0)`. That position depends only on the screen's geometry. Neither the width of the result window nor the visible width of the MDI area is considered, so a screen dragged towards the right edge pushes its own result list out of view. The user then has to move one of the windows to read the answer, and the next calculation puts the list back in the same place.

Take a viewport 1200 pixels wide, so its last column is 1199, with the screen at x 700 and 450 wide, and a result window 400 wide. The present line moves the result window to x 1150, so it would run to column 1549 and only 50 pixels of it show. With the new rule the right side is recognised as cut off. The left candidate starts at 700 minus 400, which is x 300 and inside the viewport, so the window goes there and ends just before the screen. If the screen is at x 100 instead, the right candidate covers columns 550 to 949, which fits, and the result is the same as today.

I choose the left side as the only alternative and keep the right side as the default. Clamping the window to the viewport's right edge would be shorter, but the list would then cover the input fields, and the user probably wants to see those while comparing results. Moving the screen itself would disturb a placement the user has chosen. When neither side has room, I keep the right-hand position: a list that starts beyond the left edge would be no better, and today's placement is at least the familiar one.

The decision needs only three values: the screen's rectangle, the result window's size and the visible rectangle. It therefore fits a small free function next to `isBlank`, with no new member. Sub-window geometry and `area->viewport()->rect()` share the viewport's coordinates, so no mapping is needed. The size must come from the sub-window, not from the `frmKaniGosa` inside it, because the frame takes up space too. `openWindow` returns a window that is already placed in a fixed-size sub-window, so that size should be settled by the time the move happens. The comment at the top of the file, which promises the right side, has to mention the exception as well.

A test should pin down the three outcomes: room on the right, room only on the left, and room on neither side. The boundaries matter too. A window whose last column equals the viewport's last column still fits on the right, and one that starts exactly at the viewport's left edge still fits on the left. In each outcome the top of the result window should match the top of the screen.

@@ -3,7 +3,8 @@
  * That kind decides which second frame is shown, where Enter goes after the KA1 radius, which
  * fields are checked and how the table is read. cmdKeisan_Click checks the fields and runs Keisan
  * inside compute. It then either shows the lines in a frmKaniGosa window to the right of the
- * screen or, when compute did not finish, closes that window. cmdEND_Click sets the kind back to 0
+ * screen (to its left when only that side has room) or, when compute did not finish, closes that
+ * window. cmdEND_Click sets the kind back to 0
  * and closes the result and diagram windows before the screen.
  */
 #include "road/screens/frmRD_CloKouten.h"
@@ -39,6 +40,19 @@
 
 // A field of blanks only counts as empty, so "  " asks for its value just as "" does.
 bool isBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// The top-left corner of a result window of the given size beside screen, with their tops level.
+// screen and view, the visible part of the MDI area, are in the same coordinates. The window goes
+// to the right of the screen; it goes to the left only when the right side would cut it off and
+// the left side holds its whole width.
+QPoint besideScreen(const QRect& screen, const QSize& size, const QRect& view)
+{
+    const QRect onRight(screen.topRight() + QPoint(1, 0), size);
+    const QRect onLeft(screen.topLeft() - QPoint(size.width(), 0), size);
+    const bool cutOffOnRight = onRight.right() > view.right();
+    const bool roomOnLeft = onLeft.left() >= view.left();
+    return cutOffOnRight && roomOnLeft ? onLeft.topLeft() : onRight.topLeft();
+}
 
 } // namespace
 
@@ -306,10 +320,13 @@
     if (!results)
         return;
     results->setLines(lines);
-    // When the screen sits in an MDI sub-window, the result window's frame goes one pixel right of
-    // the screen's top-right corner.
-    if (auto* screen = qobject_cast<QMdiSubWindow*>(parentWidget()))
-        results->parentWidget()->move(screen->geometry().topRight() + QPoint(1, 0));
+    // When the screen sits in an MDI sub-window, the result window's frame goes directly beside it,
+    // on the side besideScreen chooses. Sub-window geometry is in viewport coordinates, so the
+    // viewport's own rectangle is the visible part.
+    if (auto* screen = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+        QWidget* frame = results->parentWidget();
+        frame->move(besideScreen(screen->geometry(), frame->size(), area->viewport()->rect()));
+    }
 }
 
 void frmRD_CloKouten::cmdEND_Click()
